Geodata service paths are cut in the wrong place when their names contain the characters that divide them. If a folder name contains ".wex", as in "data.wexford", the path stops inside that folder. A qualifier with parentheses, such as "Main (old)", gets the whole path refused, and a property value with parentheses loses its end to the dataset path. Such names are legal, and the user gets the wrong connection file or no parser at all. Split these paths correctly, including a bare path to a file under such a folder. Paths without such names must split as they do today.

SplitGeodataServicePath divides a path by looking for three kinds of marks: the extension ".wex", a pair of parentheses and a colon. Each search takes the first match and assumes it is the dividing one. That holds as long as no name in the path contains the same characters. Folder names, qualifiers and property values are free text, however, so the assumption fails for ordinary names.

The first failure is the connection file. FindNoCase returns the first place where ".wex" stands, and fileEnd is simply that position plus the extension's length. What follows the extension is not checked, except for the case where the path ends there. A folder whose name merely contains ".wex" is therefore taken for the connection file.

Take "C:\data.wexford\geo.wex\Main (HISTORICAL_TIMESTAMP: 2024/01/31)\Roads". Today the match is at index 7 and fileEnd is 11, so connectionFile becomes "C:\data.wex". The "f" is dropped as if it were the separator, and the qualifier becomes "ord\geo.wex\Main". The path is still recognised, which is worse than a refusal, because Parse then probably asks the server to read a file that does not exist.

The second failure is the qualifier. The code takes the first "(" after the file, the first ")" after that, and the first colon after the "(". It refuses the path when the colon lies beyond the ")". For "Main (old) (HISTORICAL_TIMESTAMP: 2024/01/31)\Roads" after the file, open is 5, close is 9 and colon is 32, so the function returns false although the property is well formed.

The third failure is the value. With "Main (LABEL: May (draft))\Roads" after the file, the first ")" is the one that closes "(draft". The value becomes "May (draft", and the dataset path becomes ")\Roads", because the text after the property no longer begins with a separator that could be dropped. Here too the path is accepted with wrong parts.

For the file, I want the first ".wex" at which a path part really ends, which means that a "\" or "/" or the end of the path follows it. I considered taking the last ".wex" in the path instead, but a dataset inside the view could have that extension in its own name, and then the file would reach too far to the right. Taking the first one that ends a part gets both cases right when ordinary separators are used.

The comment above rest says that one separator follows the file, whatever it is, so a path such as "geo.wex|Main (LABEL: x)" is accepted today. I keep that by remembering the first match and returning it when no ".wex" ends a part. One odd mixture changes: if an unusual character follows the file and a later part ends with ".wex", the later match now wins. I accept this, because nothing in such a text tells that character apart from the middle of a folder name.

For the parentheses, I match pairs by depth, starting from the opening one. A value may then contain complete pairs and still end at its own ")". If the pairs never come out even, I fall back to the first ")", which is what the code uses today. For example, "(LABEL: a (b)\Roads" still gives the value "a (b" and the dataset path "Roads". A lone "(" in the value combined with a lone ")" in the dataset path would pair up across the separator. I cannot forbid separators inside the value, because dates contain them.

The property is then the first group that contains a colon. Groups without a colon are stepped over and stay in the qualifier, but only while no separator stands between one group and the next. Without that limit, "Main (old)\Roads (a: b)" would become acceptable, with part of the dataset path taken for the qualifier. Today that path is refused, and it should stay refused. The colon is searched only inside the group, so a colon in the dataset path cannot be taken for the property's.

I keep using the first colon after the opening parenthesis, even when it lies in an inner pair. Requiring it at the outer level would be stricter, but it would refuse some paths that are accepted now. With the first colon, when the same file is found, a path accepted today is still accepted with the same qualifier and property name, and only the value can grow to its proper end. A time such as "12:30" also keeps its own colon in the value.

The result of this search is best handed back as four views: the text before the group, the name, the value and the text after it. The remaining code then needs no index arithmetic and only trims and copies. The views point into the caller's path, which outlives the call, and each part is copied into its own string before the function returns. The property name stays untrimmed, and the timestamp conversion stays as it is.

With the new code, the first example gives the connection file "C:\data.wexford\geo.wex", the qualifier "Main" and the dataset path "Roads". The second gives the qualifier "Main (old)", and the third gives the value "May (draft)" with the dataset path "Roads". A bare "C:\data.wexford\geo.wex" also changes: it is refused today because no "(" follows the first match. It is now recognised as a path that ends with the file, which the existing comment says Parse answers with E_INVALIDARG.

CanParse keeps only the verdict of this function, so it will accept the paths that are newly split. Another parser that has been taking such a path could notice this, which seems unlikely for a path through a ".wex" file but still has to be checked. The signature and GeodataServicePath stay as they are, so the fuzz target and the tests that call the function directly compile as before.

Tests should pin the three examples with all their parts, and the bare file under a folder like "data.wexford". They should also pin the limits: "Main (old)\Roads (a: b)" stays refused, an uneven "(" in a value still ends at the first ")", and "geo.wex|Main (LABEL: x)" still yields "geo.wex". A plain timestamp path belongs next to them, to show that ordinary paths split as they did.

@@ -22,6 +22,7 @@
 #include "veltraxis/IDEUtilities.h"
 
 #include <cwctype>
+#include <optional>
 
 namespace kavo {
 namespace {
@@ -29,7 +30,12 @@
 constexpr std::wstring_view kConnectionExtension = L".wex";
 constexpr std::wstring_view kTimestampProperty = L"HISTORICAL_TIMESTAMP";
 
+// What stands between the parts of a path.
+constexpr std::wstring_view kSeparators = L"\\/";
+
 bool IsBlank(wchar_t c) noexcept { return std::iswspace(static_cast<wint_t>(c)) != 0; }
+
+bool IsSeparator(wchar_t c) noexcept { return kSeparators.find(c) != std::wstring_view::npos; }
 
 // The result is a view into the caller's text and must not outlive it; text made of blanks alone
 // gives an empty view.
@@ -47,6 +53,78 @@
     return text;
 }
 
+// Where the connection file ends in the path; npos when ".wex" stands nowhere in it. The first
+// ".wex" that ends a path part is the file's, so a folder such as "data.wexford" before the file
+// is passed over. When none ends a part, the first one is taken: the file may be followed by a
+// character that is no usual separator.
+std::size_t ConnectionFileEnd(std::wstring_view path) noexcept
+{
+    std::size_t firstEnd = std::wstring_view::npos;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t at = FindNoCase(path.substr(from), kConnectionExtension);
+        if (at == std::wstring_view::npos)
+            return firstEnd;
+        const std::size_t end = from + at + kConnectionExtension.size();
+        if (end == path.size() || IsSeparator(path[end]))
+            return end;
+        if (firstEnd == std::wstring_view::npos)
+            firstEnd = end;
+        from = end;
+    }
+}
+
+// Where the "(" at open is closed, the pairs inside it passed over; npos when no ")" follows it.
+// When the pairs do not come out even, the first ")" closes it, so that a lone "(" in a value does
+// not get the path refused.
+std::size_t ClosingParenthesis(std::wstring_view text, std::size_t open) noexcept
+{
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == L'(')
+            ++depth;
+        else if (text[i] == L')' && --depth == 0)
+            return i;
+    }
+    return text.find(L')', open);
+}
+
+// The property in its parentheses and the text on both sides of it, untrimmed. All four are views
+// into the text that was searched.
+struct PropertyGroup {
+    std::wstring_view before;
+    std::wstring_view name;
+    std::wstring_view value;
+    std::wstring_view after;
+};
+
+// The first parentheses with a colon in them hold the property. Those without one belong to the
+// qualifier, as in "Main (old) (HISTORICAL_TIMESTAMP: 2024/01/31)", and are stepped over.
+std::optional<PropertyGroup> FindPropertyGroup(std::wstring_view text) noexcept
+{
+    std::size_t open = text.find(L'(');
+    while (open != std::wstring_view::npos) {
+        const std::size_t close = ClosingParenthesis(text, open);
+        if (close == std::wstring_view::npos)
+            return std::nullopt;
+        // Searched inside the parentheses alone, or a colon in the dataset path would be taken for
+        // the property's. It is the first one, so a time such as "12:30" keeps its own colon in
+        // the value.
+        const std::wstring_view inside = text.substr(open + 1, close - open - 1);
+        const std::size_t colon = inside.find(L':');
+        if (colon != std::wstring_view::npos)
+            return PropertyGroup{text.substr(0, open), inside.substr(0, colon), inside.substr(colon + 1),
+                                 text.substr(close + 1)};
+        // Beyond a separator the dataset path begins, whose parentheses are no property.
+        const std::size_t next = text.find(L'(', close + 1);
+        if (next == std::wstring_view::npos ||
+            text.substr(close + 1, next - close - 1).find_first_of(kSeparators) != std::wstring_view::npos)
+            return std::nullopt;
+        open = next;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool SplitGeodataServicePath(std::wstring_view path, GeodataServicePath& parts)
@@ -54,10 +132,9 @@
     // Cleared first and filled only after the tests below, so a refused path leaves the parts
     // empty.
     parts = GeodataServicePath{};
-    const std::size_t at = FindNoCase(path, kConnectionExtension);
-    if (at == std::wstring::npos)
+    const std::size_t fileEnd = ConnectionFileEnd(path);
+    if (fileEnd == std::wstring_view::npos)
         return false;
-    const std::size_t fileEnd = at + kConnectionExtension.size();
     // A path that ends with the file is recognised too, but as a qualifier without a property
     // name, which Parse answers with E_INVALIDARG.
     if (fileEnd == path.size()) {
@@ -65,26 +142,18 @@
         return true;
     }
     // One separator follows the file, whatever it is.
-    const std::wstring_view rest = path.substr(std::min(fileEnd + 1, path.size()));
-    const std::size_t open = rest.find(L'(');
-    if (open == std::wstring_view::npos)
-        return false;
-    const std::size_t close = rest.find(L')', open);
-    // This is the first colon after "(", so a time such as "12:30" keeps its own colon in the
-    // value. It must come before ")", or a colon in the dataset path would be taken for the
-    // property's.
-    const std::size_t colon = rest.find(L':', open);
-    if (close == std::wstring_view::npos || colon == std::wstring_view::npos || colon > close)
+    const std::optional<PropertyGroup> group = FindPropertyGroup(path.substr(fileEnd + 1));
+    if (!group)
         return false;
 
     parts.connectionFile = std::wstring(path.substr(0, fileEnd));
     // For "C:\c\geo.wex\Main (HISTORICAL_TIMESTAMP: 2024/01/31)\Roads" the rest starts at "Main":
     // the qualifier is "Main", the value "2024/01/31" and the dataset path "Roads".
-    parts.qualifier = std::wstring(TrimEnd(rest.substr(0, open)));
+    parts.qualifier = std::wstring(TrimEnd(group->before));
     // Unlike the value, the name is not trimmed, so blanks around it count in the comparison
     // below.
-    parts.propertyName = std::wstring(rest.substr(open + 1, colon - open - 1));
-    const std::wstring value(TrimEnd(TrimStart(rest.substr(colon + 1, close - colon - 1))));
+    parts.propertyName = std::wstring(group->name);
+    const std::wstring value(TrimEnd(TrimStart(group->value)));
     if (EqualsNoCase(parts.propertyName, kTimestampProperty)) {
         // A date written with "\" between its parts gets "/" before the conversion. The result of
         // the conversion is ignored: a value that is no date goes on as text.
@@ -93,9 +162,9 @@
     } else {
         parts.propertyValue = Variant::FromString(value);
     }
-    std::wstring_view dataset = TrimStart(rest.substr(close + 1));
+    std::wstring_view dataset = TrimStart(group->after);
     // One leading separator is dropped, so "\Roads" and "Roads" give the same dataset path.
-    if (!dataset.empty() && (dataset.front() == L'\\' || dataset.front() == L'/'))
+    if (!dataset.empty() && IsSeparator(dataset.front()))
         dataset.remove_prefix(1);
     parts.datasetPath = std::wstring(TrimEnd(dataset));
     return true;
